The render config test only tries the size option on the default page, and it requests the hidden page without a size. Cover a page and a size given in one command, both for a page that is shown and for the hidden one, because authors will combine them.

The sized case here passes `--size 640x480` with no `--page`, so it shows only that the dialog's default page can be drawn at a requested size. The `hidden` case is the reverse: it passes `--page 4` with no `--size`, and expects status 1 and "hides page 4" on stderr. Neither command carries both options, so if one option made the tool drop the other, these two cases would still pass. An author who wants a picture of a particular page at a fixed size would be the first to notice.

I want two more commands against the package the test has already built. The first asks for `--page 3 --size 640x480`, and expects status 0 and a PNG whose header says 640 by 480. Today the same size is checked only for the default page. Page 3 should be a page that this package shows, and the test probably draws it without a size already, which I will confirm. If `--page` caused `--size` to be ignored, the dimensions would most likely differ from {640, 480} and the check would fail.

The dimensions alone cannot prove that the requested page was drawn, because the default page at 640x480 has the same header values. Comparing image bytes against `sized.png` would rest on how the pages look, which I would rather not pin down. The refusal is a firmer signal. `--page 4 --size 640x480` has to give status 1 and "hides page 4", just as `--page 4` alone does. If the size made the tool forget the page, it would draw the default page and exit with 0, and that check would catch it.

Both cases belong beside the existing ones, since a separate test would have to build the same package again. Each command writes to its own file name, so a picture left by an earlier command cannot satisfy a later check. I keep `ASSERT_EQ` on the status of the successful draw, as the sized case does, and print stderr on failure. I do not check whether a refused command leaves an output file behind, because the present checks promise nothing about that.

@@ -62,10 +62,23 @@
     ASSERT_EQ(sized.status, 0) << sized.err;
     EXPECT_EQ(pngSize(dir.file("sized.png")), std::make_pair(640u, 480u));
 
+    // A chosen page takes the size asked for as well.
+    const auto both = runCommand(render(dir) + " config " + dir.file("saver") +
+                                 " --page 3 --size 640x480 -o " + dir.file("both.png"));
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(pngSize(dir.file("both.png")), std::make_pair(640u, 480u));
+
     const auto hidden = runCommand(render(dir) + " config " + dir.file("saver") + " --page 4 -o " +
                                    dir.file("sound.png"));
     EXPECT_EQ(hidden.status, 1);
     EXPECT_NE(hidden.err.find("hides page 4"), std::string::npos) << hidden.err;
+
+    // A size does not make the tool forget which page was asked for: the
+    // hidden one is still refused, not replaced by the default page.
+    const auto refused = runCommand(render(dir) + " config " + dir.file("saver") +
+                                    " --page 4 --size 640x480 -o " + dir.file("refused.png"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("hides page 4"), std::string::npos) << refused.err;
 }
 
 }  // namespace
